In the make_cadastre tool, `main` mixes two jobs: running the program, and working out the layout and ZIP member names of a map sampled from a real district. It also writes out the `navrik_make_cadastre:` prefix by hand for each of its three error reports. Give the district preparation a place of its own, and state the error format once, so that `main` reads as a sequence of steps and the reports cannot drift apart. Messages, exit statuses, the order of output and the written maps must stay exactly as they are.

The `try` block in `main` should read as three steps: decide what map to make, build the `CadastreModel`, write it. Today the first step takes up most of the block. It declares an empty `layout` and an empty `member_stem`, then enters an `if (district)` branch that reads the district, computes the layout, formats a file stem into a character buffer, copies that into `member_stem` and prints a summary line. Only after all of this does the model appear.

The awkward part is that `layout` and `member_stem` are two mutable variables that belong together. Both keep their defaults when no district is given, and both are filled when one is given. Nothing in the code says so; a reader has to follow the branch to see that they form one result with two fields. A small struct states that directly, and its default value is exactly the case without a district.

The second weakness is the error reports. The check that `--district` comes with its two table paths, the check on the output suffix and the `catch` handler each call `std::fprintf` with the literal prefix `navrik_make_cadastre: ` and a trailing newline, then return a status. The first two return 2 for a wrong command line, and the handler returns 1 for a failure during the work. The format is the same in all three places, and only the reason and the status differ.

I will therefore add a helper, `fail`, that takes the status and the reason, prints the reason with the prefix and returns the status. Each report then becomes a single `return fail(...)`. This follows the shape of `usage`, which also prints to stderr and returns the status for `main` to pass on. I keep the status as a parameter because the difference between 2 and 1 is meaningful to a script that runs the tool, and it should stay readable at the place where it is chosen.

The reason has to go through a `%s` conversion and must not become the format string itself. The handler passes `e.what()`, and an exception text may well contain a path, which can hold a percent sign. The present handler already prints it through `%s`, so `fail` keeps that property for every reason given to it. The two fixed messages contain no percent sign, so they print the same characters either way.

For the district I will add `MapPlan`, which holds the layout and the member stem, and `plan_district`, which fills one. I considered having the function return only the layout and building the stem in `main`, but the stem needs `place.code` and the summary line needs `place.name_utf8`, so `main` would still have to hold the `SampleDistrict`. Returning both fields lets the district record stay local to the function. I also considered passing `layout` and `member_stem` as output parameters, but that would keep the two loose variables that I want to be rid of.

`plan_district` takes plain strings, not optionals. The check before the `try` block already guarantees that the three options are given together or not at all, so `main` can dereference all three once `district` is set. Those dereferences stay in `main`, close to the check that makes them safe, and the function does not need to know that the values were ever optional. With a conditional expression the plan can also be `const`, which the present pair of variables cannot be.

The order of effects inside the function matters. `sample_layout` throws when the district has too few villages or the land would reach beyond its box, and the summary line is printed only after it succeeds. I keep that order, so a request that does not fit still produces just the error report and no summary before it. The call also stays inside the `try` block, so exceptions from reading the tables or from the layout still reach the same handler and give status 1. The clock still starts before the tables are read, so the reported time covers the same work.

Take a ZIP output and a district whose code is 41820. At present `std::snprintf` writes `LSMD_CONT_LDREG_41820` into `stem`, and `member_stem` receives it for `write_cadastre_archive`. Afterwards `plan.member_stem` holds the same text and goes to the same parameter. Without a district, `MapPlan{}` gives a default `ModelLayout` and an empty stem, which are the values that the two variables hold today. An empty stem makes the writer name the members after the archive, so that case does not change either.

Take an output path of `map.txt` with otherwise valid arguments. The suffix check now prints `navrik_make_cadastre: the output path must end in .shp or .zip` and returns 2, and through `fail` it prints the same line and returns the same number. If `--district` is given without the two table paths, the earlier check still answers first, even when the suffix is wrong as well, because the order of the two checks does not move.

Since no behaviour is meant to change, a test should pin the outside of the program: the exact stderr text and status for an incomplete district request, for a bad suffix and for an unknown district name, where the status is 1. It should also compare the member names of an archive made with a district and of one made without. The comment on why the portal's ASCII names are used moves along with the code that builds the stem, because it explains that choice and is just as true there.

@@ -34,10 +34,42 @@
     return 2;
 }
 
+// Says on stderr why the program stops; returns `status`, for main to return.
+int fail(int status, const char* reason)
+{
+    std::fprintf(stderr, "navrik_make_cadastre: %s\n", reason);
+    return status;
+}
+
 bool ends_with(const std::string& s, const char* tail)
 {
     const std::string t = tail;
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+
+// Which map to make. The default is the one made without a district.
+struct MapPlan {
+    navrik::gen::ModelLayout layout;
+    std::string member_stem;  // of the files in a ZIP; empty: they are named after the archive
+};
+
+// The plan of `count` made-up parcels in a real district; names the district on stderr.
+// Throws std::runtime_error as read_sample_district and sample_layout do.
+MapPlan plan_district(const std::string& district, const std::string& codes_path,
+                      const std::string& extents_path, long long count)
+{
+    const navrik::gen::SampleDistrict place =
+        navrik::gen::read_sample_district(district, codes_path, extents_path);
+    MapPlan plan;
+    plan.layout = navrik::gen::sample_layout(place, count);
+    // The portal's own member names: ASCII, so that every unzip tool shows them
+    // (a Hangul name in a ZIP is read as CP437 by some).
+    char stem[32];
+    std::snprintf(stem, sizeof stem, "LSMD_CONT_LDREG_%05d", place.code);
+    plan.member_stem = stem;
+    std::fprintf(stderr, "made-up parcels in %s (%05d), %zu villages\n", place.name_utf8.c_str(),
+                 place.code, plan.layout.village_codes.size());
+    return plan;
 }
 
 }  // namespace
@@ -69,41 +101,24 @@
             return usage();
         }
     }
-    if (district.has_value() != codes_path.has_value() || district.has_value() != extents_path.has_value()) {
-        std::fprintf(stderr, "navrik_make_cadastre: --district needs --legal-dong-codes and --sigungu-extents\n");
-        return 2;
-    }
+    if (district.has_value() != codes_path.has_value() || district.has_value() != extents_path.has_value())
+        return fail(2, "--district needs --legal-dong-codes and --sigungu-extents");
     const bool zip = ends_with(out, ".zip");
-    if (!zip && !ends_with(out, ".shp")) {
-        std::fprintf(stderr, "navrik_make_cadastre: the output path must end in .shp or .zip\n");
-        return 2;
-    }
+    if (!zip && !ends_with(out, ".shp"))
+        return fail(2, "the output path must end in .shp or .zip");
     try {
         const auto start = std::chrono::steady_clock::now();
-        navrik::gen::ModelLayout layout;
-        std::string member_stem;
-        if (district) {
-            const navrik::gen::SampleDistrict place =
-                navrik::gen::read_sample_district(*district, *codes_path, *extents_path);
-            layout = navrik::gen::sample_layout(place, count);
-            // The portal's own member names: ASCII, so that every unzip tool shows them
-            // (a Hangul name in a ZIP is read as CP437 by some).
-            char stem[32];
-            std::snprintf(stem, sizeof stem, "LSMD_CONT_LDREG_%05d", place.code);
-            member_stem = stem;
-            std::fprintf(stderr, "made-up parcels in %s (%05d), %zu villages\n", place.name_utf8.c_str(),
-                         place.code, layout.village_codes.size());
-        }
-        const navrik::gen::CadastreModel model(static_cast<unsigned long long>(seed), layout);
+        const MapPlan plan =
+            district ? plan_district(*district, *codes_path, *extents_path, count) : MapPlan{};
+        const navrik::gen::CadastreModel model(static_cast<unsigned long long>(seed), plan.layout);
         if (zip)
-            navrik::gen::write_cadastre_archive(out, count, model, member_stem);
+            navrik::gen::write_cadastre_archive(out, count, model, plan.member_stem);
         else
             navrik::gen::write_cadastre(out, count, model);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         std::fprintf(stderr, "wrote %lld parcels to %s in %.1f s\n", count, out.c_str(), took.count());
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "navrik_make_cadastre: %s\n", e.what());
-        return 1;
+        return fail(1, e.what());
     }
     return 0;
 }
